The tests for the folder tquillot2 works in do not cover a folder reached through a symbolic link, although people often keep their configuration or working folders behind one. Please cover these cases: `--dir` naming a link by a relative path, `XDG_CONFIG_HOME` being a link, and `--dir` naming a link whose target does not exist, which must be refused without making the target. A folder that another program holds must also count as busy when `--dir` names it through a link, and must be usable that way once it is free. The program itself should not change.

The rows of `CliFolderChoice` describe how a folder is chosen, and the last one, `DirDotIsTheCurrentFolder`, is the only nearby row in which `DirOption` is filled. It passes `.` with `/work` as the starting folder and expects `/work`. That proves a relative value is accepted, but the value names the folder the program is already in. A program that ignored `--dir .` and stayed where it started would choose the same folder. No row leads to the folder by a second path, so nothing separates the path as given from the folder it reaches.

That distinction matters because the fixture's `Named` helper returns `fs::canonical` of a folder, and its comment says the program names folders with symbolic links resolved. When the temporary folder has no link in its path, the canonical path and the plain path are the same text, so the promise is barely tested. I want a row in which the two differ. The shared test body probably compares the program's message with `Named` of the expected folder, so new rows should get that check without further code.

I make the link at the start of the parameterized test, as `/link` below the root, pointing at `Dir`. The alternative is another `FolderCase` member that says whether a link is wanted. Every row would then carry one more idea for the sake of two rows, whereas an unused link does no harm to the others. The body probably also walks the root looking for stray token files. A recursive directory iterator does not follow directory links by default, so the same token file should not turn up a second time under `/link`.

The first new row starts the program in `/run` and passes `../link`. The path leads to `/link` below the root and from there to `/work`, so `/work` is the expected folder and the program has not made it. With the present `.` row, the starting folder and the expected folder are both `/work`; here they are `/run` and `/work`, so a program that ignored `--dir` would fail. The comment on `DirOption` mentions only `.`, so it has to say that a relative value is taken from `Cwd`.

The second new row sets `XDG_CONFIG_HOME` to `/link` below the root. The per-user folder is then `tquillot2` inside the link's target, so the expected folder is `/work/tquillot2`, and it is marked as made by the program. This is the ordinary situation of a user whose configuration folder is itself a link. I leave `TQUILLOT2_DIR` out of it, because its rows probably carry a check that the variable's folder does not exist when it differs from the expected one, and a link that exists would contradict that check.

A link can also lead nowhere. `AFolderTheCommandLineNamesMustExist` covers a plain missing path: `--dir` with `/nowhere` below the root gives status 2 and a message that the program cannot enter it. I add `/dangling`, a link to that same missing `/nowhere`. The expected status is again 2, the message should name `/dangling` because that is what the command line says, and `/nowhere` must still not exist afterwards. That last check catches a program that creates the link's target instead of refusing.

The lock needs its own test. `TFolderLock` keeps a lock file inside the folder, so two paths to one folder should meet at the same file. The test takes the lock through `Dir` and runs `set consumer-key` with `--dir` naming the link and `--wait 0`. It expects status 5, the words `nothing was changed`, and no `v1_Tokens.json`. If the program locked by path text instead, this run would succeed while the folder is held.

After `Held.reset()`, the same command must end with status 0, and the key must be readable through `Dir`. This second half shows that the refusal came from the lock and not from the link. It also checks that the link is still a link, so the program has written into the folder and has not replaced the path that leads to it. Waiting zero seconds keeps the test short, and the existing tests already cover longer waits.

@@ -24,7 +24,7 @@
 struct FolderCase {
   const char* Name;
   bool WithDir;           // --dir <the test's folder>
-  const char* DirOption;  // another --dir value ("" for none); "." with Cwd
+  const char* DirOption;  // another --dir value ("" for none); a relative one is taken from Cwd
   const char* Variable;   // TQUILLOT2_DIR below the test's root ("" for unset)
   const char* XdgConfig;  // XDG_CONFIG_HOME: "" the fixture's; else below the root, or as given
                           // when it does not begin with "/"
@@ -41,6 +41,8 @@
 
 TEST_P(CliFolderChoice, StoresInTheChosenFolder) {
   const FolderCase& C = GetParam();
+  // A second path to the test's folder, for the cases that go through a symbolic link.
+  fs::create_directory_symlink(Dir, Root + "/link");
   std::vector<std::string> Extra;
   if (*C.Variable)
     Extra.push_back(std::string("TQUILLOT2_DIR=") + Root + C.Variable);
@@ -87,13 +89,24 @@
                       FolderCase{"DirWinsOverTheVariable", true, "", "/chosen/by/variable", "", "",
                                  "/work", false},
                       FolderCase{"DirDotIsTheCurrentFolder", false, ".", "/chosen/by/variable", "",
-                                 "/work", "/work", false}),
+                                 "/work", "/work", false},
+                      FolderCase{"RelativeDirThroughALink", false, "../link", "", "", "/run",
+                                 "/work", false},
+                      FolderCase{"PerUserFolderThroughALink", false, "", "", "/link", "",
+                                 "/work/tquillot2", true}),
     [](const ::testing::TestParamInfo<FolderCase>& I) { return std::string(I.param.Name); });
 
 TEST_F(CliTest, AFolderTheCommandLineNamesMustExist) {
   const CliRun R = Tq({"--dir", Root + "/nowhere", "set", "client-id"}, "id\n");
   EXPECT_TRUE(R.Ok(2)) << R;
   EXPECT_NE(R.End.Err.find("--dir: cannot enter " + Root + "/nowhere"), std::string::npos) << R;
+  EXPECT_FALSE(fs::exists(Root + "/nowhere"));
+  // A link that leads nowhere is no folder either, and its target is not made.
+  fs::create_directory_symlink(Root + "/nowhere", Root + "/dangling");
+  const CliRun Dangling = Tq({"--dir", Root + "/dangling", "set", "client-id"}, "id\n");
+  EXPECT_TRUE(Dangling.Ok(2)) << Dangling;
+  EXPECT_NE(Dangling.End.Err.find("--dir: cannot enter " + Root + "/dangling"), std::string::npos)
+      << Dangling;
   EXPECT_FALSE(fs::exists(Root + "/nowhere"));
 }
 
@@ -152,6 +165,25 @@
   EXPECT_EQ(Status.End.Err.find("in use"), std::string::npos) << Status;
 }
 
+// The lock belongs to the folder, not to the path that leads to it.
+TEST_F(CliTest, ABusyFolderIsBusyThroughALinkToo) {
+  const std::string Link = Root + "/link";
+  fs::create_directory_symlink(Dir, Link);
+  auto Held = session::TFolderLock::TryTake(Dir);
+  ASSERT_TRUE(Held);
+  const std::vector<std::string> Command = {"--dir", Link, "--wait", "0", "set", "consumer-key"};
+  const CliRun Busy = TqWithoutDir(Command, {}, "the-key");
+  EXPECT_TRUE(Busy.Ok(5)) << Busy;
+  EXPECT_NE(Busy.End.Err.find("nothing was changed"), std::string::npos) << Busy;
+  EXPECT_FALSE(fs::exists(Dir + "/v1_Tokens.json"));
+  // Once it is free, the same command stores in the folder and leaves the link in place.
+  Held.reset();
+  const CliRun Free = TqWithoutDir(Command, {}, "the-key");
+  ASSERT_TRUE(Free.Ok(0)) << Free;
+  EXPECT_EQ(Member(Tokens("v1_Tokens.json"), "consumer_key"), "the-key");
+  EXPECT_TRUE(fs::is_symlink(Link));
+}
+
 TEST_F(CliTest, ACommandWaitsForTheFolderToComeFree) {
   auto Held = session::TFolderLock::TryTake(Dir);
   ASSERT_TRUE(Held);
